`process_bench run` does not report its own failures properly. When PROGRAM cannot be executed, it still prints a timing line with status 127, so a mistyped path looks like a very fast measurement. When the helper fails after starting PROGRAM, it can leave the program running and the log socket on disk, which disturbs later runs. A LOG_SOCKET path that is too long gives an unrelated reason.

In these cases we want the true reason on standard error, a failing exit, no timing line, and no program or socket left over. A program that itself exits with 127 is still measured.

The `run` mode has one product, a line of wall time, user time, system time, peak memory and status. Whoever reads that line has to trust that it describes PROGRAM. At present the line also appears when PROGRAM never starts. The child calls `execv`, and if that returns, it prints the error with `perror` and calls `_exit(127)`. The parent sees an ordinary exit, `wait4` succeeds, and the code goes on to compute `code` and print the numbers.

Take `./missing` as PROGRAM. Today the child prints `./missing: No such file or directory`, and the parent then prints four numbers followed by 127. Those numbers describe a fork and a failed `execv`. A script that averages the wall time would happily accept them. What I want instead is the reason on standard error, a failing exit and no line of numbers.

I could treat status 127 as a start failure, but that would be wrong. A shell script that cannot find a command also exits with 127, and that is a real run with a real cost. The exit status alone cannot separate the two cases, so the child needs another channel. A pipe with both ends close-on-exec does this. A successful `execv` closes the child's ends and the parent reads end of file, while a failed one lets the child write its `errno` first.

The moment of reading matters because this is a timing tool. Reading straight after `fork` would wake the parent while PROGRAM is starting. If I read after `wait4` and after `wall` has been taken, the measured span gains no extra wake-up. The read cannot hang either: by then the child has exited, PROGRAM's descendants never inherited the pipe, and the parent closes its own write end just before reading. Four bytes fit easily in the pipe buffer, so the child does not block when it writes them.

With `./missing`, the child now writes the value of `ENOENT`. The parent reads it back into `errno` and returns `fail(argv[0])` before it reaches the `printf`. The child's `perror` has to go, or the same failure would be announced twice. If the write in the child somehow fails, the parent reads nothing and the status 127 is printed as it is today, which is a tolerable fallback.

The second weakness is in the early returns. When `pidfd_open` or `poll` fails, `run` returns through `fail` while the child may still be running and the socket file is still at `log_path`. The abandoned program would then compete with the next benchmark for the processor. Its log socket has also lost its reader, and the comment above `bind_log_socket` notes that a chatty run blocks in `send()` when nobody reads. A failed `fork` has no child to worry about, but it leaves the socket file behind too.

One small function, `abandon`, can serve these paths. It reports first, because `kill`, `waitpid`, `close` and `unlink` may all change `errno`. It then kills and reaps the child, closes the log and unlinks the path. The guard `pid > 0` is essential: after a failed `fork` the value is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. When `wait4` fails, the pidfd has already reported the exit, so there is nothing left to stop and the number might even belong to another process. I therefore pass -1 there as well. A class with a destructor for the socket would also work, but the child needs explicit handling anyway, and plain functions suit this file better.

I create the pipe before binding the socket and before taking `start`. A failing `pipe2` then has nothing to clean up, and its cost stays outside the measurement. The check for a failed `execv` comes after the normal `close` and `unlink`, so that path leaves no socket either.

The third problem is the reason given for a long socket path. `bind_log_socket` returns -1 when `strlen(path)` is at least `sizeof address.sun_path`, but no system call has failed, so `errno` holds whatever was there before. On Linux the array has 108 bytes, so a path of 108 characters is refused, and if `errno` is zero the message probably ends in "Success". Setting `errno` to `ENAMETOOLONG` before returning gives "File name too long". A path of 107 characters still passes the check as it does now.

Tests should pin down three runs. A missing program should give an empty standard output, a failing exit and no socket file. A program that exits with 127 by itself should still give a line ending in 127. A socket path of 108 characters should be refused with the right reason. The `pidfd_open` and `poll` failures are hard to provoke from outside, so I would check those by reading. The usage comment at the top should also state what happens on failure, since the script that drives this helper probably relies on that contract.

@@ -4,8 +4,13 @@
 //   process_bench run LOG_SOCKET PROGRAM [ARG...]
 //       binds a datagram log socket at LOG_SOCKET and drains it while PROGRAM
 //       runs (its standard output goes to standard error), then prints
-//       "wall_us user_us sys_us peak_kib status" from the child's wait4
+//       "wall_us user_us sys_us peak_kib status" from the child's wait4;
+//       if PROGRAM cannot be executed or watched, prints the reason to
+//       standard error instead, leaves neither PROGRAM nor LOG_SOCKET behind
+//       and exits with 1
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -44,7 +49,10 @@
 int bind_log_socket(const char* path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (std::strlen(path) >= sizeof address.sun_path) return -1;
+    if (std::strlen(path) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;  // no system call has set it
+        return -1;
+    }
     std::strcpy(address.sun_path, path);
     ::unlink(path);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -64,33 +72,63 @@
 
 long micros(const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; }
 
+// Reports a run that cannot be finished and clears up after it: the child,
+// unless pid is -1 because there is none to stop, and the log socket.
+int abandon(const char* what, pid_t pid, int log, const char* log_path) {
+    const int result = fail(what);  // first: the calls below may change errno
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(log);
+    ::unlink(log_path);
+    return result;
+}
+
 int run(const char* log_path, char** argv) {
+    // Carries the errno of a failed execv; a successful one closes it. An
+    // exit status of 127 alone could also be the program's own.
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return fail("pipe2");
     const int log = bind_log_socket(log_path);
     if (log < 0) return fail(log_path);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) return fail("fork");
+    if (pid < 0) return abandon("fork", -1, log, log_path);
     if (pid == 0) {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         ::execv(argv[0], argv);
-        std::perror(argv[0]);
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_pipe[1], &reason, sizeof reason);
         ::_exit(127);
     }
     // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (exited < 0) return fail("pidfd_open");
+    if (exited < 0) return abandon("pidfd_open", pid, log, log_path);
     pollfd fds[] = {{log, POLLIN, 0}, {exited, POLLIN, 0}};
     while (!(fds[1].revents & POLLIN)) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return fail("poll");
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return abandon("poll", pid, log, log_path);
         if (fds[0].revents & POLLIN) drain(log);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return fail("wait4");
+    // The child has exited by now, so there is none to stop.
+    if (::wait4(pid, &status, 0, &usage) != pid) return abandon("wait4", -1, log, log_path);
     const auto wall = std::chrono::steady_clock::now() - start;
     drain(log);
     ::close(log);
     ::unlink(log_path);
+    // Read only now, to keep it out of the measured time. With the last
+    // write end closed, the read cannot block.
+    ::close(exec_pipe[1]);
+    int exec_errno = 0;
+    const bool not_started = ::read(exec_pipe[0], &exec_errno, sizeof exec_errno) > 0;
+    ::close(exec_pipe[0]);
+    if (not_started) {
+        errno = exec_errno;
+        return fail(argv[0]);
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%ld %ld %ld %ld %d\n",
                 static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(wall).count()),
